The Help, Quit and final screen tests mostly prove that a click inside a button or link works. They say little about where those areas end. A link area on the Help page that grew a few pixels to the left or upward would pass today, and so would a Quit or Exit button that reacted beside its border. Since a stray click could then end a running game, please check that clicks one pixel past the borders of the links, Help's Close, Yes, No and Exit do nothing, and that the links, Yes, No and Exit respond at all four corners.

The link cases for the Help page pair a point with an expected result: 0 for nothing, 1 for the guide and 2 for its About section. For page 1 the list holds two opposite corners of the About area, (209, 104) and (403, 118), and two misses, (404, 110) and (300, 119). Those misses lie past the right side and past the bottom. The left side and the top have no miss at all.

Page 6 is thinner. The guide area is pinned by (101, 344) and (504, 358), and the miss at (300, 365) sits seven rows below its last row, so the area could be several rows too tall without failing a case. The About area there has a miss at (392, 380) on the right, and the same (300, 365) lies eleven rows above its top. The remaining sides are unchecked.

A concrete example shows the gap. Suppose page 1's area began at x 200 instead of 209. Each present page 1 case would still give its expected result, because (209, 104) and (403, 118) stay inside and the two misses stay outside. With a case at (208, 104) that expects 0, the same mistake opens an address, and the size check on the opened addresses fails and prints the page and the point.

The buttons have the same one-sided coverage. The comment on the existing Quit test says that Yes is clicked at its bottom-right corner, and the comment on the final screen test says the same of Exit. A bottom-right corner proves that the area reaches that far, but it does not prove that the area stops there, and it says nothing about the other three corners. In the Help page test, Close is pressed only in its middle.

The consequences are not equal. A link that is too large opens a guide that nobody asked for, which is a nuisance. Yes and Exit end the program, so an area that spills over its drawn border can cost a player the turn in progress. That is why I want the misses on those two buttons as much as on the links.

Hit areas in this program are HitRect values with inclusive bounds, and Contains tests left - 1 < x and x < right + 1, with the same form for y. The pixels worth probing therefore follow from the rectangle itself: the four corners must hit, and the pixel one step past each side must miss. I add two small helpers, Corners and JustOutside, that compute those points from a HitRect, so the button tests carry no coordinates that would go stale if a button moved.

For the links I stay with literal coordinates. The case list already works that way, and its numbers act as an independent statement of where the areas are. If those cases were derived from the same constants the page probably uses, a wrong constant would move the expectation along with the behaviour. So the list gains the other two corners of each area, and one miss for each side that has no adjacent miss yet.

The list also gains three points that check that an area belongs to its page. Page 1 is pressed at (300, 350) and (300, 380), which are inside page 6's two areas, and page 6 is pressed at (300, 110), which is inside page 1's area. The present list does this only for pages 2 and 5, which have no links, so a link area that leaked between the two pages that do have links would go unnoticed.

For Help's Close I put the misses in front of the existing press in its middle. After each one the help flag must differ from kPageLive, the value the test already expects once the page has closed. I set HelpPage to 5 only after those clicks, so the check that the page reopens on topic 1 starts from a known topic whatever lies next to Close.

On the Quit page one game is enough for the misses, since none of them should change anything. Each click beside Yes or No must leave QuitRequested false and the quit flag different from kPageLive. Both checks matter: a No that is too large would go back to the map without requesting a quit, and only the flag would show it. This relies on Yes and No not touching each other, which is probably so for two separate buttons; if they shared a border, a point past one would land on the other and the flag check would report it.

The corner tests differ in how they use the game. No returns to the map, so one game can open the page again for each corner, and I assert that the page is open before the click so that a page that failed to open cannot pass as one that closed. Yes requests the end of the game and I do not want to reset that state by hand, so each of its corners gets a fresh harness. That means four more starts, which is the price of not reaching into the window's state.

The final screen combines both halves. For each corner of kFinalExitButton a fresh game is started, WarResult is set to 2, ShowFinalScreen is called and one frame is drawn, which is the setup the existing test's comment describes. The four points past Exit must leave QuitRequested false, and then the corner must set it. With Exit's right column called r and its bottom row b, today's test covers only (r, b); the new one also expects nothing at (r + 1, b) and a quit at the other three corners.

I leave sound out of the new tests. The existing Quit and final screen tests already count clicks with sound on and off, and putting misses into them would mix two questions in one count. Separate tests also leave those totals alone and give a failure a name that says which border is wrong. Each button check prints its x and y, because a failure inside a loop is hard to read without them.

The change needs the array header for the helpers' return type, and it drops no existing check. The handlers that act on these clicks are outside what I am changing, so I expect them to test the same inclusive rectangles, as the corner clicks suggest, but that still has to be confirmed by running the tests. What they should pin down is the exact pixel where each area starts and stops. If a new case fails, it points either to a wrong bound in the program or to a neighbouring control that I have not accounted for.

@@ -2,6 +2,7 @@
 // whole road from a running game to a closed program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "flow/screen_flags.hpp"
@@ -22,6 +23,20 @@
 using testing::GameHarness;
 using testing::Middle;
 using testing::OpenFromSidebar;
+using testing::ScreenPoint;
+
+// The four corner pixels of a hit area, all inside it: its bounds are inclusive.
+std::array<ScreenPoint, 4> Corners(const HitRect& r) {
+  return {{{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}}};
+}
+
+// One pixel past each side of a hit area: left, right, top and bottom, each beside a corner.
+std::array<ScreenPoint, 4> JustOutside(const HitRect& r) {
+  return {{{r.left - 1, r.top},
+           {r.right + 1, r.bottom},
+           {r.right, r.top - 1},
+           {r.left, r.bottom + 1}}};
+}
 
 // Topic buttons span x 560 to 639. Topic 1 covers y 70 to 109, and topics 2 to 6 are probed at y
 // 130, 190, 289, 310 and 409. Gaps such as y 110 to 129 and y 410, and the columns 559 and 640,
@@ -41,6 +56,11 @@
     g.Ui().HelpPage = 0;  // no topic: a click that misses leaves it so
     g.Click(c.x, c.y);
     EXPECT_EQ(g.Ui().HelpPage, c.page) << c.x << "," << c.y;
+  }
+  // A click just past Close leaves the page open.
+  for (const ScreenPoint& p : JustOutside(kCloseButton)) {
+    g.Click(p);
+    EXPECT_NE(g.W().ScreenFlags[kFlagHelp], kPageLive) << p.x << "," << p.y;
   }
   // Close, then the page opens on its first topic again.
   g.Ui().HelpPage = 5;
@@ -62,7 +82,16 @@
   };
   const Case cases[] = {{1, 209, 104, 2}, {1, 403, 118, 2}, {1, 404, 110, 0}, {1, 300, 119, 0},
                         {6, 101, 344, 1}, {6, 504, 358, 1}, {6, 300, 365, 0}, {6, 197, 376, 2},
-                        {6, 391, 390, 2}, {6, 392, 380, 0}, {2, 300, 350, 0}, {5, 300, 110, 0}};
+                        {6, 391, 390, 2}, {6, 392, 380, 0}, {2, 300, 350, 0}, {5, 300, 110, 0},
+                        // The other two corners of each area.
+                        {1, 403, 104, 2}, {1, 209, 118, 2}, {6, 504, 344, 1}, {6, 101, 358, 1},
+                        {6, 391, 376, 2}, {6, 197, 390, 2},
+                        // One pixel past each side that has no such miss above.
+                        {1, 208, 104, 0}, {1, 209, 103, 0}, {6, 100, 344, 0}, {6, 505, 358, 0},
+                        {6, 101, 343, 0}, {6, 504, 359, 0}, {6, 196, 376, 0}, {6, 197, 375, 0},
+                        {6, 391, 391, 0},
+                        // Page 6's areas pressed on page 1, and page 1's on page 6.
+                        {1, 300, 350, 0}, {1, 300, 380, 0}, {6, 300, 110, 0}};
   GameHarness g;
   g.StartGame();
   OpenFromSidebar(g, kHelpButton);
@@ -106,6 +135,46 @@
   }
 }
 
+// The pixels just past Yes and No belong to neither button: a click there neither leaves the game
+// nor goes back to the map.
+TEST(QuitPage, ClicksBesideItsButtonsLeaveItOpen) {
+  GameHarness g;
+  g.StartGame();
+  OpenFromSidebar(g, kQuitButton);
+  for (const HitRect& button : {kLeftButton, kRightButton}) {
+    for (const ScreenPoint& p : JustOutside(button)) {
+      g.Click(p);
+      EXPECT_FALSE(g.Window().QuitRequested()) << p.x << "," << p.y;
+      EXPECT_NE(g.W().ScreenFlags[kFlagQuit], kPageLive) << p.x << "," << p.y;
+    }
+  }
+}
+
+// No goes back to the map, so one game serves all its corners.
+TEST(QuitPage, NoAnswersAtItsCorners) {
+  GameHarness g;
+  g.StartGame();
+  for (const ScreenPoint& p : Corners(kRightButton)) {
+    OpenFromSidebar(g, kQuitButton);
+    ASSERT_NE(g.W().ScreenFlags[kFlagQuit], kPageLive);
+    g.Click(p);
+    EXPECT_EQ(g.W().ScreenFlags[kFlagQuit], kPageLive) << p.x << "," << p.y;
+    EXPECT_FALSE(g.Window().QuitRequested()) << p.x << "," << p.y;
+  }
+}
+
+// Yes ends the game, so each corner gets a game of its own.
+TEST(QuitPage, YesAnswersAtItsCorners) {
+  for (const ScreenPoint& p : Corners(kLeftButton)) {
+    GameHarness g;
+    g.StartGame();
+    OpenFromSidebar(g, kQuitButton);
+    ASSERT_FALSE(g.Window().QuitRequested());
+    g.Click(p);
+    EXPECT_TRUE(g.Window().QuitRequested()) << p.x << "," << p.y;
+  }
+}
+
 // Counting starts after the first opening, so with sound on No, the second sidebar opening and Yes
 // give three clicks, and with sound off none are heard. Yes is clicked at the button's
 // bottom-right corner to test its edge. Leave then closes the window and stops music and audio.
@@ -128,6 +197,24 @@
     EXPECT_FALSE(g.Platform().WindowOpen());
     EXPECT_FALSE(g.Platform().MusicPlaying());
     EXPECT_FALSE(g.Platform().AudioRunning());
+  }
+}
+
+// Clicks just past Exit leave the final screen standing; each corner of Exit then ends a game of
+// its own.
+TEST(FinalScreen, ExitAnswersAtItsCornersAndNotBesideThem) {
+  for (const ScreenPoint& corner : Corners(kFinalExitButton)) {
+    GameHarness g;
+    g.StartGame();
+    g.W().WarResult = 2;
+    ShowFinalScreen(g.W());
+    g.Frames(1);
+    for (const ScreenPoint& p : JustOutside(kFinalExitButton)) {
+      g.Click(p);
+      EXPECT_FALSE(g.Window().QuitRequested()) << p.x << "," << p.y;
+    }
+    g.Click(corner);
+    EXPECT_TRUE(g.Window().QuitRequested()) << corner.x << "," << corner.y;
   }
 }
 
